Several character drawing tests say too little when they fail. A wrong flow animation choice shows two positions but not the list it was made from, and a wrong gauge frame count does not say in which frames the drawing differed. The two 100-call loops do not name the failing call and can repeat the same report, and the flow animation stepping test reads the front of a list that a fault could have emptied. Make these failures, and those of the death effect run, explain themselves from the test output, with every existing expectation kept.

These tests check the right things, but several of them reduce what happened to one number before comparing it. When such a number is wrong, the output says that something changed and leaves out what. The need is for diagnostics only, so each expectation keeps its value and I add information around it.

The choice test turns the pointer from `ChooseFlowAnime` into a position and compares that with `c.chosen`, printing `c.name` on failure. Take flow command animations with countdowns -5, -3 and -1, where position 2 is expected. If the choice went by the smallest value, the present output would be 0 against 2 plus the case name, and I would have to look up the list to see the pattern. With the list in the message, the entry at position 0 reads "0: flow command, countdown -5", and the mistake is plain from the output.

There is a second ambiguity in the same place. `position` stays -1 both when the choice returns null and when it returns a pointer that matches no entry. These are very different faults, so the message says explicitly when a non-null choice is not in the list. I keep this in the message and do not make it a check of its own, because that would fix what the function returns when nothing is eligible. That is probably null, but it still has to be checked before a test relies on it.

The gauge loop has the same weakness in another form. It counts the frames that draw anything and the frames that draw three operations, then compares the totals. A gauge that disappears one frame early gives 119 where 120 is expected, and so does a gauge that flickers off in frame 60 and comes back. The total cannot separate the two, although one points at the countdown and the other at a single bad frame.

I therefore keep the number of operations of every frame and describe it as runs of equal counts. If the gauge ended early, the text would finish with "0 in frames 120-130". For the flicker it would contain "0 in frames 60-60" between two runs of 2. Printing all 130 numbers would hold the same facts, but nobody wants to count through them, and joining equal neighbours keeps the text to a few items in the normal case. The list starts with the count of the draw before the loop, because the counters also start at 1 for that draw, and so the frame numbers agree with the loop variable.

For the gauge I attach this text with `SCOPED_TRACE` after the loop instead of streaming it into a single check. The total, the two bounds on `segmentFrames` and the final look at `m_nFrames` all concern the same 130 frames, so whichever of them fails should carry the summary. The trace string is built even when the test passes, which costs next to nothing for a list of this length.

The stepping test has a different problem. It reads `c.m_lstAnime.front()` after the call without a step and again after the first real step. If either call removed the flow animation too early, `front()` on an empty `std::list` would be undefined behaviour, and the likely result is a crash or a garbage countdown instead of a failed expectation. An `ASSERT_EQ` on the size before each read turns that into a normal report that says which call removed it. An assertion is right here, since the next line cannot run safely without the entry. The final check that the list is empty also names whatever is still attached.

The two loops of 100 calls each evaluate one `EXPECT_EQ` per iteration without naming the iteration. If `DrawDying` with `noStep` began to return 1 from the 61st call on, the present output would hold 40 reports, none saying that the first was call 61. The new loop numbers calls from 1, prints the number with `m_nDeathFrames`, and stops after the first wrong result. The looping effect gets the same treatment with the step number and its current `m_dValue`.

Stopping with `break` is deliberate. An `ASSERT_EQ` would also give one report, but it would leave the test function, and the checks after the loop would not run. In the death display test that includes the check that `m_nDeathFrames` is still 0, which is precisely the companion fact one wants. In the appearance test the death effect checks follow. On a passing run both loops still make all 100 calls and compare each result with 0, so nothing is loosened.

The player's stay of 60 frames gets one more value in its message, the character's own `m_nDeathFrames`. If the loop counts 59 and the character agrees, the limit is probably wrong; if the two differ, the counting is. The loop ends at 1000 when the character never goes, and the counter then helps to show whether it moved at all.

For the death effect run, the checks compare the number of calls and the number of recorded operations with 7. The recorder already formats each operation as text, so a trace holding `t.Lines()` shows what was drawn in the order of the calls. I prefer this to a second summary of counts, because the recorded lines carry the rectangles, and an effect that ends too soon or too late should show in them. The checks here stay non-fatal, because the global templates still have to be cleared after them.

The helpers are two small functions beside the existing one that builds a flow animation, since they serve tests in this file alone. They need only strings, vectors and the list type the character already uses, so no new include is necessary. What has to hold afterwards is simple: each old expectation is still evaluated with the same value on a passing run, and the new assertions on the list size state only what the following `front()` already takes for granted.

@@ -37,6 +37,36 @@
   seqs[0].push_back({cell, 100, 0});
   a.m_Player.SetSequences(seqs);
   return a;
+}
+
+// Spells out a list of flow animations for a failure message, one line each in list order: the
+// position, what started the animation, its countdown and whether it is paused.
+std::string Describe(const cFlowAnimeList& list) {
+  std::string s;
+  int i = 0;
+  for (const cFlowAnime& a : list) {
+    s += "\n  " + std::to_string(i) + (a.m_bInChoice ? ": flow command" : ": animation command");
+    s += ", countdown " + std::to_string(a.m_nCountdown) + (a.m_bPaused ? ", paused" : "");
+    ++i;
+  }
+  return s;
+}
+
+// Sums up how many operations each frame drew, for a failure message. The first entry is frame 1
+// and neighbouring frames with equal counts are joined: 3, 3, 2 gives "ops drawn: 3 in frames 1-2,
+// 2 in frames 3-3".
+std::string FrameRuns(const std::vector<size_t>& ops) {
+  std::string s;
+  size_t first = 0;
+  while (first < ops.size()) {
+    size_t next = first + 1;
+    while (next < ops.size() && ops[next] == ops[first]) ++next;
+    s += s.empty() ? "ops drawn: " : ", ";
+    s += std::to_string(ops[first]) + " in frames " + std::to_string(first + 1) + "-" +
+         std::to_string(next);
+    first = next;
+  }
+  return s;
 }
 
 // While countdowns are positive the smallest wins, so 3 beats 5. Once they are negative the place
@@ -70,7 +100,10 @@
       if (&a == chosen) position = i;
       ++i;
     }
-    EXPECT_EQ(position, c.chosen) << c.name;
+    // Position -1 alone does not tell a null choice from a pointer to something else.
+    EXPECT_EQ(position, c.chosen)
+        << c.name << (chosen && position < 0 ? "\nthe choice is not an entry of the list" : "")
+        << "\nthe list, newest first:" << Describe(list);
   }
 }
 
@@ -229,13 +262,17 @@
   a.m_Player.SetSequences(seqs);
   c.m_lstAnime.push_back(a);
   EXPECT_EQ(c.StepAnimation(1), 7) << "no step: shown, not advanced";
+  // An animation removed too early must be reported here, since front() of an empty list is
+  // undefined.
+  ASSERT_EQ(c.m_lstAnime.size(), 1u) << "removed by the call without a step";
   EXPECT_EQ(c.m_lstAnime.front().m_nCountdown, 2);
   // The first real step still shows cel 7 and lowers the countdown from 2 to 1. The second one
   // reaches the -4 entry, drops the flow animation from the list and falls back to cel 3.
   EXPECT_EQ(c.StepAnimation(0), 7);
+  ASSERT_EQ(c.m_lstAnime.size(), 1u) << "removed by the first step, before the end mark";
   EXPECT_EQ(c.m_lstAnime.front().m_nCountdown, 1);
   EXPECT_EQ(c.StepAnimation(0), 3) << "reached the end mark: removed, the own cel again";
-  EXPECT_TRUE(c.m_lstAnime.empty());
+  EXPECT_TRUE(c.m_lstAnime.empty()) << "still attached:" << Describe(c.m_lstAnime);
 }
 
 TEST_F(CharaDrawTest, TransparentCharacterStillAdvances) {
@@ -313,12 +350,16 @@
                            "blt T50 (136,47 5x2) <- (0,214 5x2) f1"}));
   // The loss segment shrinks to nothing by frame 60; the gauge shows 120 frames in all.
   int drawnFrames = 1, segmentFrames = 1;
+  std::vector<size_t> opsPerFrame = {t.ops.size()};  // frame 1 is the draw above
   for (int frame = 2; frame <= 130; ++frame) {
     cRecordingTarget u;
     c.DrawHpGauge(u);
+    opsPerFrame.push_back(u.ops.size());
     if (!u.ops.empty()) ++drawnFrames;
     if (u.ops.size() == 3) ++segmentFrames;
   }
+  // The totals do not tell an early end from a gap, so every check below also reports the frames.
+  SCOPED_TRACE(FrameRuns(opsPerFrame));
   EXPECT_EQ(drawnFrames, 120);
   // The segment of 5 pixels loses 5/60 a frame and is cut to whole pixels.
   EXPECT_GE(segmentFrames, 48);
@@ -368,11 +409,17 @@
   // of 1000 ends the loop if that never changes.
   int frames = 0;
   while (c.DrawDying(t, 0) == 0 && frames < 1000) ++frames;
-  EXPECT_EQ(frames, 60) << "a player stays for the frame rate in frames";
+  EXPECT_EQ(frames, 60) << "a player stays for the frame rate in frames; m_nDeathFrames is "
+                        << c.m_nDeathFrames;
   c.m_nDeathFrames = 0;
   // 100 calls are more than the 60 frames a player stays, so a call that counted despite noStep
   // would be noticed.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.DrawDying(t, 1), 0);
+  for (int i = 1; i <= 100; ++i) {
+    const int gone = c.DrawDying(t, 1);
+    EXPECT_EQ(gone, 0) << "call " << i << " without a step; m_nDeathFrames is "
+                       << c.m_nDeathFrames;
+    if (gone != 0) break;  // the first wrong call is the one of interest
+  }
   EXPECT_EQ(c.m_nDeathFrames, 0) << "no step counts nothing";
 }
 
@@ -395,6 +442,9 @@
   int frames = 1;
   cRecordingTarget t;
   while (c.DrawDying(t, 0) == 0 && frames < 100) ++frames;
+  // The recorded lines hold the rectangles in call order, which shows where a run of the wrong
+  // length went astray.
+  SCOPED_TRACE("drawn: " + testing::PrintToString(t.Lines()));
   EXPECT_EQ(frames, 7);
   EXPECT_EQ(c.m_CharaEffect.m_sIndex, 0);
   EXPECT_EQ(t.ops.size(), 7u) << "drawn in every frame of the effect";
@@ -429,7 +479,12 @@
   EXPECT_DOUBLE_EQ(k.m_CharaEffect.m_dValue, 64);
   // The effect takes about 6 frames, so 100 steps go through it many times, and a missing loop
   // would show.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(k.StepEffectOnly(0), 0) << "a looping effect runs on";
+  for (int i = 1; i <= 100; ++i) {
+    const int ended = k.StepEffectOnly(0);
+    EXPECT_EQ(ended, 0) << "a looping effect runs on; ended at step " << i << " with value "
+                        << k.m_CharaEffect.m_dValue;
+    if (ended != 0) break;  // the first wrong step is the one of interest
+  }
   EXPECT_EQ(k.Kill(), 0);
   EXPECT_EQ(k.m_CharaEffect.m_bLoop, 0) << "the death effect replaces it, without looping";
   EXPECT_EQ(k.m_CharaEffect.m_bReversed, 0);
